`qv7300ctl scan` judges a band from a single sweep, so a station whose level fades around `--ref` is listed on one run and missing on the next. Please let the command take a number of sweeps with `--sweeps N` (1 to 1000) over one connection. It should report the stations found from the highest level of each frequency, with each station's lowest level and the number of sweeps in which it reached the reference. Show each finished sweep as it completes. A run that is cut short should still report its finished sweeps but not exit successfully. Without the option, the output should stay as it is.

Today the command is built around exactly one sweep. As soon as a sweep has ended and a measurement frame arrives, `OnPackets` calls `Finish`, and `PrintResult` runs `DetectPeaks` on whatever the analyzer holds. The level printed for a station is therefore one sample per frequency, taken at one moment.

That is thin evidence when a signal fades. Suppose the reference is 50 dBuV and the point at 98500 kHz reads 5200 in one sweep and 4300 in the next, in units of 0.01 dBuV. A run that catches the first value prints `peak 98.50 MHz 52.00 dBuV`, and a run that catches the second prints nothing for that frequency. Neither output tells the user that the station is marginal.

Running the command twice from a shell script does not solve this well. Each run connects and logs in again, and the script only gets the peaks, not the levels below the reference. The lowest level of a station that dropped out is exactly the number that is lost. The repetition belongs inside the command, where all the points are available.

For combining sweeps I choose the highest level per frequency. An average of values in dBuV is awkward to interpret, and it would hide a station that is present only part of the time. The highest level answers what can be received here, and the lowest level together with the count of sweeps at or above the reference shows how steady it is. With the example above and two sweeps, the line becomes `peak 98.50 MHz 52.00 dBuV, lowest 43.00 dBuV, seen in 1 of 2 sweeps`.

I do not want a second peak detector in the command. `TBandAnalyzer` already offers `ClearScan`, `AddPoint` and `RebuildCurve`, so after the run I can load the combined levels into it and let `DetectPeaks` work as it does for one sweep. Its rule counts points at or above the reference level, so I count with the same comparison, against the analyzer's own `RefLevel()`. Keeping the levels in a `std::map` keyed by frequency also gives the points to the analyzer in ascending order.

The natural moment to start the next sweep is the one at which the command finishes today. The comment above `OnPackets` says that levels sent after the end of the requested range come before the measurement frame, so waiting for that frame keeps late levels out of the following sweep. The points have to be copied before the next start, because starting a scan clears the analyzer.

The flags need care. `OnChanged` treats an idle scan state as the end of a sweep when `started_` is set and `ended_` is not. If `started_` stayed set from the previous sweep, a notification raised while the next one is being requested could be mistaken for its end. Taking a sweep therefore resets both flags, and `StartScan` sets `started_` only once the request has been accepted, as it already does.

Resetting `ended_` also settles what `Finish` must do. It can be called from the packet handler after the sweep has been taken, or by the time limit, a signal or a lost link while an ended sweep is still waiting for its frame. In the second case `ended_` is still true, so `Finish` takes the sweep itself, and in the first case it is false and nothing is counted twice. This makes `cut_` unnecessary: a sweep ended only by the disconnect sets `ended_` after `Finish` has looked at it and is never counted.

A sweep can also end without any levels, when the device leaves the request unanswered past the grace time. Such a sweep does not count, and I do not try the next one, since a device that ignored one request will probably ignore the following ones too. The run finishes with what it has. When that is nothing at all, the existing `no-scan` event still applies.

For an interrupted run with several sweeps, throwing away finished ones would be wasteful, so `PrintResult` reports them whenever at least one exists. The exit status must still tell a script that it got less than it asked for. `Complete` therefore compares the number of finished sweeps with the number requested, and anything short of it gives `kExitUnreachable`, unless a refused login or a busy site has already set another status. The `--seconds` limit keeps covering the whole run, so a user who asks for many sweeps has to raise it from its default of 60.

The same frequency might appear twice within one sweep, since points that arrive after the end are added as well. If both went into the list of levels, the number of sweeps in which a station was seen could exceed the number of sweeps. I reduce each sweep to one level per frequency first, keeping the higher one, so that every list holds at most one value per sweep.

All levels are kept until the end, which is why the option has an upper bound. A full band in 5 kHz steps is about 4200 points, so 1000 sweeps mean roughly 4.2 million 32-bit values, which is acceptable for a command-line tool. Zero, a negative number, a larger number or text that is not a whole number gives the usage error, like the other options.

Output for one sweep has to remain what existing scripts read. With the default of 1 the analyzer's points are used directly, the map of levels stays empty, and neither the `peak` nor the `points` event gains a field. With more sweeps, each finished one prints a `sweep` event with its number, point count and duration, the `peak` event gains `lowest` and `seen`, and the `points` event gains `sweeps`. Its `ms` is then the sum of the sweep times, without the waits between them. The `scan` event describes the requested range, which does not change, so it is printed only for the first sweep.

A test against a simulated device should pin down a few things. One sweep should print the same lines as before. Two sweeps with the levels 5200 and 4300 should give the station once, with the highest level, the lowest level and a count of 1. A link that drops during the second of three sweeps should report one finished sweep and exit with `kExitUnreachable`, and the partial levels of the second sweep should not influence the peaks. The values 0 and 1001 for the option should both be refused as usage errors.

@@ -1,12 +1,17 @@
-// qv7300ctl scan --directory FILE --site NAME --from MHZ --to MHZ --step KHZ --ref DBUV [--json]:
-// connects to a free device of a site the way the device window does, runs one band scan and
-// prints the stations found above the reference level and the number of scanned points.
+// qv7300ctl scan --directory FILE --site NAME --from MHZ --to MHZ --step KHZ --ref DBUV
+// [--sweeps N] [--json]:
+// connects to a free device of a site the way the device window does, runs one band scan (or N
+// in a row) and prints the stations found above the reference level and the number of scanned
+// points. Of several sweeps the highest level of each frequency counts; every station then also
+// has its lowest level and the number of sweeps in which it reached the reference level.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,15 +29,19 @@
 using namespace qv;
 
 constexpr const char* kUsage =
-    "scan --directory FILE --site NAME --from MHZ --to MHZ --step KHZ --ref DBUV [--seconds N] "
-    "[--json]";
+    "scan --directory FILE --site NAME --from MHZ --to MHZ --step KHZ --ref DBUV [--sweeps N] "
+    "[--seconds N] [--json]";
+
+// The levels of every sweep are kept until the end of the run.
+constexpr int kMaxSweeps = 1000;
 
 struct Options {
   QString Directory, Site;
   double FromMHz = 0, ToMHz = 0;
   int StepPosition = 0;  // 1..3 for 5, 10, 15 kHz
   double RefDbuv = 0;
-  double Seconds = 60;
+  int Sweeps = 1;
+  double Seconds = 60;  // for the whole run, whatever the number of sweeps
   bool Json = false;
 };
 
@@ -65,35 +74,43 @@
   void Finish() {
     if (finishing_) return;
     finishing_ = true;
-    cut_ = !ended_;
+    if (ended_) TakeSweep();
     session_.End([] { QCoreApplication::exit(0); });
   }
 
-  // The stations above the reference level and the number of points of a complete sweep.
+  // The stations above the reference level and the number of points of the finished sweeps, also
+  // when the run ended before all of them.
   void PrintResult() {
     TBandAnalyzer& analyzer = core_.BandAnalyzer();
-    const auto count = static_cast<long long>(analyzer.Points().size());
-    if (!Complete()) {
+    auto count = static_cast<long long>(analyzer.Points().size());
+    if (sweeps_ == 0) {
       if (exit_ == kExitOk && granted_) {
         Event(JsonLine().Add("event", "no-scan").Add("count", count),
               QStringLiteral("no complete scan (%1 points)").arg(count));
       }
       return;
     }
+    if (options_.Sweeps > 1) {
+      // The analyzer has the newest sweep alone, which may have been cut short.
+      analyzer.ClearScan();
+      for (const auto& [frequency, levels] : levels_)
+        analyzer.AddPoint(frequency, *std::max_element(levels.begin(), levels.end()));
+      analyzer.RebuildCurve();
+      count = static_cast<long long>(levels_.size());
+    }
     analyzer.SetRefLevel(options_.RefDbuv * 100);
     analyzer.DetectPeaks();
     for (const TPeak& peak : analyzer.Peaks()) {
-      if (!peak.Visible) continue;
-      Event(JsonLine()
-                .Add("event", "peak")
-                .Add("kHz", static_cast<long long>(peak.Frequency))
-                .Add("level", peak.Level / 100.0),
-            QStringLiteral("peak %1 MHz %2 dBuV")
-                .arg(peak.Frequency / 1000.0, 0, 'f', 2)
-                .arg(peak.Level / 100.0, 0, 'f', 2));
-    }
-    Event(JsonLine().Add("event", "points").Add("count", count).Add("ms", scanMs_),
-          QStringLiteral("points %1 in %2 ms").arg(count).arg(scanMs_));
+      if (peak.Visible) PrintPeak(peak, analyzer.RefLevel());
+    }
+    JsonLine line;
+    line.Add("event", "points").Add("count", count).Add("ms", totalMs_);
+    QString text = QStringLiteral("points %1 in %2 ms").arg(count).arg(totalMs_);
+    if (options_.Sweeps > 1) {
+      line.Add("sweeps", sweeps_);
+      text += QStringLiteral(", %1 of %2 sweeps").arg(sweeps_).arg(options_.Sweeps);
+    }
+    Event(line, text);
   }
 
   int ExitStatus() const {
@@ -142,6 +159,7 @@
     }
     started_ = true;
     sweepTimer_.start();
+    if (sweeps_ > 0) return;  // the same range again
     Event(JsonLine()
               .Add("event", "scan")
               .Add("fromKHz", request->FromKHz)
@@ -153,19 +171,78 @@
               .arg(request->StepKHz));
   }
 
-  // A sweep that ended by itself (its last levels or a measurement frame), not by the end of the
-  // run or of the link.
-  bool Complete() const { return ended_ && !cut_ && core_.BandAnalyzer().HasScan(); }
-
-  // Once the sweep has ended the result waits for the device to measure again: levels sent after
-  // the end of the requested range come before that frame.
+  // Every requested sweep has been taken.
+  bool Complete() const { return sweeps_ == options_.Sweeps; }
+
+  // Takes in a sweep that ended by itself (its last levels or a measurement frame), not by the
+  // end of the run or of the link. False when it brought no levels: it does not count.
+  bool TakeSweep() {
+    // Cleared before the next request, whose own changes must not pass for the end of a sweep.
+    started_ = false;
+    ended_ = false;
+    const std::vector<TBandPoint>& points = core_.BandAnalyzer().Points();
+    if (points.empty()) return false;
+    ++sweeps_;
+    totalMs_ += scanMs_;
+    if (options_.Sweeps == 1) return true;  // the analyzer keeps its points for the result
+
+    std::map<int32_t, int32_t> sweep;  // a frequency received twice counts once, the higher level
+    for (const TBandPoint& point : points) {
+      const auto [at, added] = sweep.try_emplace(point.Frequency, point.Level);
+      if (!added) at->second = std::max(at->second, point.Level);
+    }
+    for (const auto& [frequency, level] : sweep) levels_[frequency].push_back(level);
+
+    const auto count = static_cast<long long>(sweep.size());
+    Event(JsonLine()
+              .Add("event", "sweep")
+              .Add("number", sweeps_)
+              .Add("count", count)
+              .Add("ms", scanMs_),
+          QStringLiteral("sweep %1 of %2: %3 points in %4 ms")
+              .arg(sweeps_)
+              .arg(options_.Sweeps)
+              .arg(count)
+              .arg(scanMs_));
+    return true;
+  }
+
+  // One station; after several sweeps also its lowest level and how many reached `ref`.
+  void PrintPeak(const TPeak& peak, double ref) const {
+    JsonLine line;
+    line.Add("event", "peak")
+        .Add("kHz", static_cast<long long>(peak.Frequency))
+        .Add("level", peak.Level / 100.0);
+    QString text = QStringLiteral("peak %1 MHz %2 dBuV")
+                       .arg(peak.Frequency / 1000.0, 0, 'f', 2)
+                       .arg(peak.Level / 100.0, 0, 'f', 2);
+    if (const auto at = levels_.find(peak.Frequency); at != levels_.end()) {
+      const std::vector<int32_t>& levels = at->second;
+      const double lowest = *std::min_element(levels.begin(), levels.end()) / 100.0;
+      const int seen = int(std::count_if(levels.begin(), levels.end(),
+                                         [ref](int32_t level) { return level >= ref; }));
+      line.Add("lowest", lowest).Add("seen", seen);
+      text += QStringLiteral(", lowest %1 dBuV, seen in %2 of %3 sweeps")
+                  .arg(lowest, 0, 'f', 2)
+                  .arg(seen)
+                  .arg(sweeps_);
+    }
+    Event(line, text);
+  }
+
+  // Once a sweep has ended the next one, or the result, waits for the device to measure again:
+  // levels sent after the end of the requested range come before that frame.
   void OnPackets(TDev*, const TChangeArray& packet, int length) {
     if (!ended_ || finishing_ || core_.BandScan().State() != TBandScanState::bsIdle) return;
     const int n = std::clamp(length, 0, int(packet.size()));
     for (int i = 0; i < n; ++i) {
       const QByteArray& data = packet[size_t(i)].Data;
       if (!data.isEmpty() && uint8_t(data[0]) == msg::kMeasurement) {
-        Finish();
+        if (TakeSweep() && !Complete()) {
+          StartScan();
+        } else {
+          Finish();
+        }
         return;
       }
     }
@@ -175,11 +252,14 @@
   TDeviceSession session_;
   TDeviceCore& core_;
   QElapsedTimer sweepTimer_;
-  long long scanMs_ = 0;  // from the start message to the end of the sweep
+  long long scanMs_ = 0;   // from the start message to the end of the sweep
+  long long totalMs_ = 0;  // the sum over the finished sweeps
+  int sweeps_ = 0;         // finished sweeps
+  // Frequency (kHz) to its level in each finished sweep; empty when only one is requested.
+  std::map<int32_t, std::vector<int32_t>> levels_;
   bool granted_ = false;
-  bool started_ = false;
-  bool ended_ = false;
-  bool cut_ = false;  // the run or the link ended before the sweep
+  bool started_ = false;  // the current sweep
+  bool ended_ = false;    // the current sweep, until it is taken
   bool finishing_ = false;
   int exit_ = kExitOk;
 };
@@ -215,6 +295,10 @@
       if (!ok || !(o.RefDbuv > 0) || !std::isfinite(o.RefDbuv))
         return Usage("--ref needs a positive level in dBuV");
       haveRef = true;
+    } else if (arg == QLatin1String("--sweeps") && hasValue) {
+      o.Sweeps = args[++i].toInt(&ok);
+      if (!ok || o.Sweeps < 1 || o.Sweeps > kMaxSweeps)
+        return Usage("--sweeps must be a whole number from 1 to 1000");
     } else if (arg == QLatin1String("--seconds") && hasValue) {
       o.Seconds = args[++i].toDouble(&ok);
       if (!ok || !(o.Seconds > 0)) return Usage("--seconds needs a positive number");
